The sample-sheet checks are harder to read and maintain than the rules they enforce. The section check and the column check carry the same search loop twice. The version check does overflow-guarded arithmetic on a long only to find out whether the text reads as 2. The sample-ID rule is tangled with the scan over the list and tracked through two flags. Please restructure these four checks so that each rule is stated once and can be read on its own. Accepted and rejected inputs, and the reported text, must stay exactly as they are.

These checks are small, but three of the four bodies involved hide their rule behind machinery. The reader calls each of them while validating a sheet and turns a false into an exception, so the rules are what somebody will come here to look up or change. I want them easy to find and hard to change by half, without altering a single result.

The first problem is plain duplication. `has_required_sections` and `has_required_columns` both walk a vector of strings, lower each entry with `util::ascii_lower`, compare it with a constant, and on failure assign that constant to `missing`. Only the vector and the constant differ. If the comparison ever needs to change, it has to change in both loops, and nothing would signal that one was forgotten. One file-local function that takes the names, the required lower-case name and the out parameter covers both, and each member becomes a single call.

The second problem is `is_file_format_version_valid`. It accumulates a `long`, needs a guard against `LONG_MAX` before each multiplication, remembers a sign, applies it at the end, and finally asks whether the value equals `kValidVersion`. All of that arithmetic serves a comparison with one small constant. The guard is correct, but it needs its own comment, it makes the point of bailing out depend on the width of `long`, and it is the reason for including `climits`.

I can answer the same question on the text. After white space and an optional sign, a run of decimal digits reads as 2 exactly when nothing but "2" is left once the leading zeros are dropped. So I make `kValidVersion` the string "2", skip the zeros, find the end of the digit run and compare that range. No number is built, so nothing can overflow. A minus sign can return false at once, because no digits after it can make the value positive 2.

Two inputs show that the outcome holds. For " 02.0" the present loop skips the space, takes the digits 0 and 2, stops at the dot with `value` at 2 and returns true. The new lines skip the space and the zero, find the one-character run "2" and also return true. For twenty nines, with a 64-bit `long`, the present loop reaches 999999999999999999 after eighteen digits, finds it above the limit and returns false. The new lines compare a twenty-character run with "2" and return false as well.

The awkward version inputs are the ones with no significant digits. For "" the present code leaves `value` at 0, and for "0" it computes 0, so both fail. In the new code the range is empty in both cases and an empty range does not equal "2". The start index can equal `version.size()`, which `std::string::compare` accepts, since it throws only for a position past the end. A "2" behind many zeros passes before and after, because zeros never raise `value` towards the guard. "20" fails in both forms, as the whole run is compared and not just its first digit.

The third problem is `has_valid_sample_id`, where the rule for one ID sits inside the scan over the list. It keeps `ok` and `has_alnum` side by side, seeds `ok` from `id.empty()`, and combines both after an inner `break`. Moved into its own function, the rule needs only `has_alnum`: a character outside the allowed set returns false immediately, and otherwise the result is whether a letter or digit was seen. The empty ID needs no test of its own, because the loop does not run and `has_alnum` stays false.

With the IDs "S-1" and "S 2", the present code accepts the first, clears `ok` at the space in the second, and copies "S 2" into `invalid`. The new function returns true for "S-1" and false at the same space, and the member still copies "S 2" and returns false. "--" still fails because it never sets `has_alnum`. The outer loop keeps its order, so the first offending ID is still the one reported, and an empty list still passes because there is nothing to reject.

I consider using `util::equals_ignore_case` in the shared name search, since its contract gives the same answer. I stay with `util::ascii_lower`, because the constants are already lower-case and the comparison then remains literally the one made today. I also leave `std::isspace` in the version check. Swapping it for a fixed set of characters could change what is accepted under some locales, and this work is not meant to do that.

The new functions belong in the unnamed namespace, next to `is_ascii_alnum`. They need no state, and the class only promises pure checks, so the header has no reason to know about them. All member signatures stay as they are, which means the reader's calls compile and behave as before. `climits` goes because `LONG_MAX` was its only use in the version check, while `cctype` and `cstddef` are still needed there for `std::isspace` and `std::size_t`.

Tests should pin the boundaries and not the structure. For the version these are "2", " 2", "+2", "02" and "2.0" as accepted, and "", "-2", "0", "20" and a very long digit run as rejected. For the name search, a header row with "Sample_ID" should pass and leave `missing` untouched, while a row without it should set `missing` to "sample_id". For the IDs I would check "", "--", an ID containing a space, and a list with two bad entries, where `invalid` must hold the first.

@@ -8,7 +8,6 @@
 #include "vardex_api/file_io/bcl/sample_sheet/sample_sheet_validator.h"
 
 #include <cctype>
-#include <climits>
 #include <cstddef>
 
 namespace orbrey {
@@ -20,20 +19,41 @@
 const char* const kRequiredOwner = "header";
 const char* const kRequiredKey = "fileformatversion";
 const char* const kRequiredColumn = "sample_id";
-const long kValidVersion = 2;
+const char* const kValidVersion = "2";
 
 bool is_ascii_alnum(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// True when some entry of `names`, lower-cased, is `required` (already lower-case); otherwise
+// `missing` = `required`.
+bool contains_required_name(const std::vector<std::string>& names, const char* required,
+                            std::string& missing) {
+  for (const std::string& name : names) {
+    if (util::ascii_lower(name) == required) return true;
+  }
+  missing = required;
+  return false;
+}
+
+// An ID holds only ASCII letters, digits, '-' and '_', and at least one letter or digit, so both
+// "" and "--" fail.
+bool is_valid_sample_id(const std::string& id) {
+  bool has_alnum = false;
+  for (unsigned char c : id) {
+    if (is_ascii_alnum(c)) {
+      has_alnum = true;
+    } else if (c != '-' && c != '_') {
+      return false;
+    }
+  }
+  return has_alnum;
 }
 }  // namespace
 
 bool sample_sheet_validator::has_required_sections(const std::vector<std::string>& section_names,
                                                    std::string& missing) const {
-  for (const std::string& name : section_names) {
-    if (util::ascii_lower(name) == kRequiredSection) return true;
-  }
-  missing = kRequiredSection;
-  return false;
+  return contains_required_name(section_names, kRequiredSection, missing);
 }
 
 bool sample_sheet_validator::has_required_key_values(const key_value_map& key_values, char separator,
@@ -47,53 +67,32 @@
 }
 
 bool sample_sheet_validator::is_file_format_version_valid(const std::string& version) const {
-  // Read like atoi, but without its undefined behaviour on overflow: digits
-  // beyond what a long holds only keep the value away from 2.
+  // Accepts what atoi would read as 2, but compares the digits as text, so that a run of any
+  // length is safe.
   std::size_t i = 0;
   while (i < version.size() && std::isspace(static_cast<unsigned char>(version[i]))) ++i;
-  bool negative = false;
   if (i < version.size() && (version[i] == '+' || version[i] == '-')) {
-    negative = version[i] == '-';
+    if (version[i] == '-') return false;
     ++i;
   }
-  // Parsing stops at the first non-digit, so " 2", "+2", "02" and "2.0" all give 2 and pass, while
-  // "" gives 0 and "-2" gives -2, so both fail.
-  long value = 0;
-  for (; i < version.size() && version[i] >= '0' && version[i] <= '9'; ++i) {
-    if (value > (LONG_MAX - 9) / 10) {
-      return false;
-    }
-    value = value * 10 + (version[i] - '0');
-  }
-  if (negative) value = -value;
-  return value == kValidVersion;
+  // Leading zeros do not count and the run ends at the first non-digit, so " 2", "+2", "02" and
+  // "2.0" all pass, while "", "0" and "20" fail.
+  while (i < version.size() && version[i] == '0') ++i;
+  const std::size_t first = i;
+  while (i < version.size() && version[i] >= '0' && version[i] <= '9') ++i;
+  return version.compare(first, i - first, kValidVersion) == 0;
 }
 
 bool sample_sheet_validator::has_required_columns(const std::vector<std::string>& header,
                                                   std::string& missing) const {
-  for (const std::string& cell : header) {
-    if (util::ascii_lower(cell) == kRequiredColumn) return true;
-  }
-  missing = kRequiredColumn;
-  return false;
+  return contains_required_name(header, kRequiredColumn, missing);
 }
 
 bool sample_sheet_validator::has_valid_sample_id(const std::vector<std::string>& sample_ids,
                                                  std::string& invalid) const {
   for (const std::string& id : sample_ids) {
-    // An ID fails when it is empty, when it holds any character other than ASCII letters, digits,
-    // '-' and '_', or when it has no letter or digit at all, so "--" fails. An empty list passes.
-    bool ok = !id.empty();
-    bool has_alnum = false;
-    for (unsigned char c : id) {
-      if (is_ascii_alnum(c)) {
-        has_alnum = true;
-      } else if (c != '-' && c != '_') {
-        ok = false;
-        break;
-      }
-    }
-    if (!ok || !has_alnum) {
+    // The first bad ID is the one reported. An empty list passes.
+    if (!is_valid_sample_id(id)) {
       invalid = id;
       return false;
     }
